The about window can stay open while the user picks another language, but its tests set the language data only before the window is built. Nothing checks that the open window changes its labels, keeps another brand's web-site caption as given, or still opens the site when clicked. The translation test also reads the version label alone, so an untranslated owner or website label would go unnoticed. Please cover a change of language on an open window, check all three labels wherever translation is tested, and have every test start from English whatever ran earlier.

The about window builds its texts when `frmAbout::instance()` first creates it, and the present tests are written around that moment. They set brand values and language data, make the first lookup, and compare. That covers building a window in a language. It leaves out a window that is already open when the language changes.

That second case is part of the program's contract. `translateOpenWindows` exists so that every window translated before is translated again under its own form key, and `frmAbout` declares `retranslateTexts` for the web site's caption after a change of language. A regression in either would leave the window partly in the old language, and these tests would still pass.

The translation test has a narrower gap. Its language data holds a blank `FRMABOUT_CAPTION` entry and an `FRMABOUT_LBLVERSION` entry, and it then reads only the title and `lblVersion`. If `lblOwner` or `lblWebsite` lost its translation, for example through a changed object name, the test would not notice. Since the three labels belong together, I want to read them together.

I therefore introduce `rowLabels()`, which returns the texts of the version, owner and website labels in a fixed order. `english()`, `german()` and `italian()` return the expected texts in the same order. One `QCOMPARE` of two `QStringList` values then covers all three labels, and a failure points at the index that differs. Because `rowLabels()` goes through `text()`, an absent label still reads as "<missing>" and cannot match an expected value.

The language data comes from the same lists. `langData()` turns three label texts into three item lines, with `FRMABOUT_LBLOWNER` and `FRMABOUT_LBLWEBSITE` beside the version key already in use. These keys follow the pattern of form key plus upper-cased control name, which `FRMABOUT_LBLVERSION` shows, so I expect the lookup to find them in the same way. Deriving data and expectation from one list keeps them from drifting apart.

The change of language itself goes into `changeLanguage()`. It shows the window, installs the new data, calls `translateOpenWindows({})` and then calls `retranslateTexts()` on the window. The window is shown first because the case concerns an open window, and a hidden one might not count as such. `translateOpenWindows` probably reaches `retranslateTexts` itself. Calling it directly as well ties the caption checks to the function whose declared job is the caption, and setting the same caption twice should do no harm.

I considered calling `translateForm` on the window with its form key. That would repeat in the test a key the window already keeps, and it would pass even if the window had never been remembered for later translation. Going through `translateOpenWindows` checks that memory too, and that is the part a user depends on after picking a language.

Take German data at opening and Italian data afterwards. Under the present lines, the translated row sees "Fassung:" in `lblVersion` and ends there, because no test installs other data once the window exists. Under the new lines, the same row first compares "Fassung:", "Inhaber:" and "Webseite:", then changes the data and expects "Versione:", "Proprietario:" and "Sito web:". With `bNoTrans` set, both comparisons expect "Version:", "Owner:" and "Website:", since windows keep their untranslated texts while that flag is true.

A separate data-driven test covers the change without the flag: English to German, German to Italian, and German to English. For English I supply explicit entries and avoid switching to empty data. With empty data the result on an open window would depend on whether the built-in table has these keys, which I would still have to check. Explicit entries make the way back to English a plain translation like the others. The test also compares the instance pointer, so a rebuilt window cannot pass for a retranslated one.

The web-site caption needs its own check, because it follows a different rule. `websiteCaption` translates the program's own caption under `MSG_WEBSITE01` and leaves another brand's caption as given. The probe caption belongs to another brand, so I put a `MSG_WEBSITE01` entry with the text "Elsewhere" into the data and expect the probe caption both before and after the change. I do not add a row for the program's own caption, because this class deliberately avoids relying on the real brand values. An empty caption is a further edge: it has to stay empty after a change to German, while the three labels do change.

Clicking should survive the change as well. The new click test opens the window, changes the labels to German, clicks once at the same point the existing click test uses, and expects exactly one opened address equal to `hvWebsiteURL`. The language code stays "en" there, so the address should carry no translation suffix. I leave out a change of `strLangShort` on an open window, since nothing I know of states whether the code is read at the click or when the window is built.

All of this relies on a known start. At present `showsBrandAndVersion` clears the language data itself, while the test with empty brand values expects "Owner:" without clearing anything. It relies on the `cleanup` of a preceding test for that, and fails to get it if it is run alone after another class has left a language loaded. All test classes of an executable share one `QApplication`, so such a leftover is possible. I move the clearing into `init`, together with `bNoTrans` set to false and the code set to "en". The local call in `showsBrandAndVersion` then has no purpose and goes away.

`cleanup` keeps its own reset, because later classes should not inherit German or Italian data from this one. Its comment currently gives `showsBrandAndVersion` as the reason, and that stops being true once `init` prepares the state, so the comment has to name later test classes instead. The comments at the top of the file and above the class should also mention the open window.

The single-instance test gains the last piece. After the rename check, I change the language and confirm that `instance()` still returns `first`. The window then closes, and the one built next must carry the title "Renamed" and the German labels. The title check on the old window stays before the change of language, so its meaning does not alter. I make no claim about the title after a retranslation, because what the title does at that point would have to be checked in the window's own code first. No existing check is lost: the single-label comparisons I replace are contained in the three-label ones.

@@ -3,7 +3,9 @@
  * language code and puts probe values in their place. cleanup closes any open window, waits until
  * none exists and restores the saved values, so each test builds its window afresh from the values
  * it set. Texts are read by object name from the labels of the current instance, so values changed
- * before the first lookup are the ones the window shows.
+ * before the first lookup are the ones the window shows. init also empties the language data, so
+ * every test starts from the English texts. changeLanguage() installs other language data while
+ * the window is open and has the window translated again.
  */
 #include "DialogRecorder.h"
 #include "TestRegistry.h"
@@ -16,7 +18,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
-// The about window's texts come from the brand values, the version and the chosen language.
+// The about window's texts come from the brand values, the version and the chosen language; its
+// labels follow a change of language while it is open.
 class tst_frmAbout : public QObject {
     Q_OBJECT
     QString m_name, m_company, m_caption, m_url, m_short;
@@ -29,6 +32,48 @@
         // An absent label reads as "<missing>", which no expected value equals, so it is never
         // confused with a label that is present but empty.
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The three row labels as the window shows them, in the order version, owner, website. The
+    // lists below hold their texts in the same order.
+    static QStringList rowLabels()
+    {
+        return {text("lblVersion"), text("lblOwner"), text("lblWebsite")};
+    }
+    static QStringList english()
+    {
+        return {QStringLiteral("Version:"), QStringLiteral("Owner:"), QStringLiteral("Website:")};
+    }
+    static QStringList german()
+    {
+        return {QStringLiteral("Fassung:"), QStringLiteral("Inhaber:"), QStringLiteral("Webseite:")};
+    }
+    static QStringList italian()
+    {
+        return {QStringLiteral("Versione:"), QStringLiteral("Proprietario:"), QStringLiteral("Sito web:")};
+    }
+
+    // One item line of a language file: "<KEY>value</KEY>".
+    static QString item(const QString& key, const QString& value)
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(key, value);
+    }
+    // The language data that gives the row labels these texts.
+    static QStringList langData(const QStringList& labels)
+    {
+        return {item(QStringLiteral("FRMABOUT_LBLVERSION"), labels.at(0)),
+                item(QStringLiteral("FRMABOUT_LBLOWNER"), labels.at(1)),
+                item(QStringLiteral("FRMABOUT_LBLWEBSITE"), labels.at(2))};
+    }
+    // A change of language while the window is open: the labels are translated again under the form
+    // key the window keeps, and retranslateTexts() sees to the web site's caption.
+    static void changeLanguage(const QStringList& data)
+    {
+        frmAbout* w = frmAbout::instance();
+        w->show();
+        modLanguages::detail::setLangData(data);
+        modLanguages::translateOpenWindows({});
+        w->retranslateTexts();
     }
 
 private slots:
@@ -46,6 +91,10 @@
         hvCompany = QStringLiteral("Probe Works");
         hvWebsiteCaption = QStringLiteral("probe.example");
         hvWebsiteURL = QStringLiteral("http://probe.example/?r=s");
+        // Every test starts in English, whatever language an earlier test class left behind.
+        modLanguages::strLangShort = QStringLiteral("en");
+        modLanguages::bNoTrans = false;
+        modLanguages::detail::setLangData({});
     }
     void cleanup()
     {
@@ -61,14 +110,12 @@
         hvWebsiteURL = m_url;
         modLanguages::strLangShort = m_short;
         modLanguages::bNoTrans = false;
-        // Empty language data leaves the labels at their English texts, as showsBrandAndVersion
-        // expects.
+        // Later test classes do not inherit this one's language data.
         modLanguages::detail::setLangData({});
     }
 
     void showsBrandAndVersion()
     {
-        modLanguages::detail::setLangData({});
         frmAbout* w = frmAbout::instance();
         QCOMPARE(w->windowTitle(), QStringLiteral("Probe TV"));
         QCOMPARE(text("txtProgramName"), QStringLiteral("Probe TV"));
@@ -76,9 +123,7 @@
         QCOMPARE(text("txtVersion"), QStringLiteral("%1.%2").arg(CORVANE_VERSION_MAJOR).arg(CORVANE_VERSION_MINOR));
         QCOMPARE(text("txtOwner"), QStringLiteral("Probe Works"));
         QCOMPARE(text("txtWebsite"), QStringLiteral("probe.example"));
-        QCOMPARE(text("lblVersion"), QStringLiteral("Version:"));
-        QCOMPARE(text("lblOwner"), QStringLiteral("Owner:"));
-        QCOMPARE(text("lblWebsite"), QStringLiteral("Website:"));
+        QCOMPARE(rowLabels(), english());
         QCOMPARE(w->minimumSize(), QSize(501, 232));
     }
 
@@ -89,7 +134,11 @@
         // A cleared brand value leaves its row's text empty, while the row's label keeps its text.
         QCOMPARE(text("txtOwner"), QString());
         QCOMPARE(text("txtWebsite"), QString());
-        QCOMPARE(text("lblOwner"), QStringLiteral("Owner:"));
+        QCOMPARE(rowLabels(), english());
+        // An empty caption stays empty in another language, while the labels change.
+        changeLanguage(langData(german()));
+        QCOMPARE(text("txtWebsite"), QString());
+        QCOMPARE(rowLabels(), german());
     }
 
     void translatedUnlessTranslationIsOff_data()
@@ -102,12 +151,16 @@
     {
         QFETCH(bool, noTrans);
         modLanguages::bNoTrans = noTrans;
-        // The caption entry holds only blanks, and the label entry is a translation; with bNoTrans
-        // set, the label keeps "Version:".
-        modLanguages::detail::setLangData({QStringLiteral("<FRMABOUT_CAPTION>   </FRMABOUT_CAPTION>"),
-                                           QStringLiteral("<FRMABOUT_LBLVERSION>Fassung:</FRMABOUT_LBLVERSION>")});
+        // The caption entry holds only blanks, and the label entries are translations; with bNoTrans
+        // set, the labels keep their English texts.
+        QStringList data = langData(german());
+        data.prepend(item(QStringLiteral("FRMABOUT_CAPTION"), QStringLiteral("   ")));
+        modLanguages::detail::setLangData(data);
         QCOMPARE(frmAbout::instance()->windowTitle(), QStringLiteral("Probe TV")); // a blank title is no title
-        QCOMPARE(text("lblVersion"), noTrans ? QStringLiteral("Version:") : QStringLiteral("Fassung:"));
+        QCOMPARE(rowLabels(), noTrans ? english() : german());
+        // The same holds for a change of language while the window is open.
+        changeLanguage(langData(italian()));
+        QCOMPARE(rowLabels(), noTrans ? english() : italian());
     }
 
     void websiteClickOpensTheSite_data()
@@ -152,6 +205,42 @@
         QCOMPARE(dialogs.opened.first().toString(), opened);
     }
 
+    void websiteClickOpensTheSiteAfterLanguageChange()
+    {
+        testsupport::DialogRecorder dialogs;
+        frmAbout* w = frmAbout::instance();
+        changeLanguage(langData(german()));
+        // The language code is still "en" from init, so the address is the site as it stands.
+        QTest::mouseClick(w->txtWebsite, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(dialogs.opened.size(), 1);
+        QCOMPARE(dialogs.opened.first().toString(), modHalvern::hvWebsiteURL);
+    }
+
+    void openWindowFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("english to german") << english() << german();
+        QTest::newRow("german to italian") << german() << italian();
+        QTest::newRow("german to english") << german() << english();
+    }
+    void openWindowFollowsTheLanguage()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // MSG_WEBSITE01 translates the program's own caption only; the probe caption is another
+        // brand's and stands as given in every language.
+        const QString siteItem = item(QStringLiteral("MSG_WEBSITE01"), QStringLiteral("Elsewhere"));
+        modLanguages::detail::setLangData(langData(before) << siteItem);
+        frmAbout* w = frmAbout::instance();
+        QCOMPARE(rowLabels(), before);
+        QCOMPARE(text("txtWebsite"), QStringLiteral("probe.example"));
+        changeLanguage(langData(after) << siteItem);
+        QCOMPARE(frmAbout::instance(), w); // translated in place, not built again
+        QCOMPARE(rowLabels(), after);
+        QCOMPARE(text("txtWebsite"), QStringLiteral("probe.example"));
+    }
+
     void oneWindowAtATime()
     {
         frmAbout* first = frmAbout::instance();
@@ -160,9 +249,13 @@
         // The existing window keeps its title: instance() returned it again rather than rebuilding
         // it with the new name.
         QCOMPARE(first->windowTitle(), QStringLiteral("Probe TV")); // not opened again
+        changeLanguage(langData(german()));
+        QCOMPARE(frmAbout::instance(), first);
         first->close();
         QTRY_VERIFY(!frmAbout::exists());
         QCOMPARE(frmAbout::instance()->windowTitle(), QStringLiteral("Renamed"));
+        // The new window is built in the language that was chosen while the old one was open.
+        QCOMPARE(rowLabels(), german());
     }
 };
 
